The tests in the table of typed bytes hand each entry to the decoder in a single Feed, and the noise test passes each buffer whole. A real terminal read can end anywhere, in the middle of an escape sequence or a UTF-8 character, so a decoder that loses its place between reads would go unnoticed there. The table entries should give the same keys when their bytes arrive in two reads, wherever the break falls, and so should the noise. The 30 ms wait after Esc [ and Esc O, which may turn out to be Alt+[ and Alt+O, should be pinned down as well.

Decode creates a KeyDecoder, passes the whole string to one Feed at time 0, calls Flush at kEscapeWaitUs and checks that Deadline is -1. The table in BytesBecomePcKeystrokes goes through this function and nothing else. Every entry therefore tests how the bytes are translated, but never what the decoder remembers when one call to Feed ends and the next begins.

That memory is a real part of the class. KeyDecoder keeps a state, the parameters of a sequence, a partial code point and a time between calls, and its header says that Flush completes what waits for more bytes. A terminal read returns whatever has arrived, so a cursor key can come as Esc in one read and the rest in the next. If the decoder dropped its state at the end of Feed, every table entry that does not end in a waiting Esc, Esc [ or Esc O could still pass.

The table already holds the right expectations, because the keys depend on the bytes and not on how they are grouped. I therefore want to reuse it rather than write a second list of split sequences by hand. A hand-written list would cover the breaks I happen to think of. Cutting each entry at every position covers the ones I would forget, and any entry added later is included without further work.

For that, Decode takes a list of reads instead of one string. It feeds each read, advances the time by kEscapeWaitUs - 1 and calls Flush, and after the last read it calls Flush one microsecond later. The single-read case remains a list with one element. Its Feed is still at 0 and its last Flush is still at 30000, with one additional Flush at 29999 that must not complete anything too early.

The pause between two reads is deliberately the longest one that must not end a sequence. Feeding both parts at the same instant would test the stored state, but it would say nothing about a Flush that fires too soon. An event loop probably calls Flush while a sequence is still incomplete, so having that call between the two parts makes the check closer to real use at no extra cost.

Take the entry made of Esc, O and the byte 0x7F, which expects a single backspace. Today all three bytes go in at time 0 and Flush follows at 30000. With a cut after the first byte, Esc goes in at 0, Flush runs at 29999, O and 0x7F go in at 29999, and the last Flush comes at 59999. With a cut after the second byte, only 0x7F is left for the second read. In both cases the expected result is still K(8, s::kBackspace).

The cuts run from 1 to one less than the length of the entry, so both reads always hold at least one byte. An entry of one byte, such as "a", has no position to cut at and simply adds nothing to the new test. An empty entry would behave the same way, since the loop condition compares the cut with the size. No special case is needed for either of them.

To be shared by two tests, the table has to leave the body of the first one. I put it in a function, Cases(), that returns a static vector, with Case declared beside it at namespace scope. The entries keep their order and their indentation, and the alias s for keyboard::scan moves along with them. A function-local static also avoids any question about the initialisation order relative to kBreak.

The comparison loop moves into ExpectKeys, which takes the keys obtained, the case and a few words on how the bytes were read. The size is still checked first with ASSERT_EQ, and then each key is compared. One difference is that a wrong count now ends only that comparison, where today it ends the whole test. The remaining entries are still checked, so a failure reports more, and the message names the cut that caused it.

I also want one entry that mixes the kinds of input: the letter a, a two-byte character, Page Up as Esc [ 5 ~, a three-byte character and the letter y. It is 11 bytes long, so it gets 10 cuts. Some fall inside a character, some inside the escape sequence and some between complete keys. It expects five keys, in the order 'a', 0x82, Page Up, 0xB0 and 'y', which shows that a cut disturbs neither the keys before it nor those after it.

The cuts check the final keys but not the deadline while a sequence waits, so the ambiguous prefixes deserve a test of their own. After Esc [ or Esc O fed at 1000, Deadline has to be 31000 and a Flush at 30999 must give nothing. An A that arrives at 30999 then makes the cursor key Up. When no more bytes come, a Flush exactly kEscapeWaitUs after the prefix gives the extended key 0x1A for Alt+[ or 0x18 for Alt+O. In both outcomes Deadline returns to -1.

The noise test is the other place where every buffer goes in as one Feed. There I run a second decoder next to the first, give it the same bytes in two parts at the same time value, and require the same keys in every round. Neither decoder is reset between rounds, so a state that diverged early would probably show up as different keys in a later round. This covers malformed combinations that no table would list.

The position of the noise cut comes from its own generator, seeded separately. Drawing it from rng would shift all the noise that follows, and the existing checks would then run on different bytes than they do today. With a separate generator, the first decoder receives exactly the same input as before, and the comparison is purely an addition. The cut is 1 plus a remainder modulo sizeof bytes - 1, so neither part is ever empty.

I considered feeding every entry one byte at a time, but a single cut makes it clear which boundary is at fault, and the number of cuts stays small even for the longest entries. The decoder itself needs no change, since these expectations follow from its header and from the keys the table already states. What remains is the comment at the top of the test file, which should say that the keys are expected to be the same for one read or several.

@@ -1,6 +1,7 @@
 // The keys typed on a terminal as PC keystrokes: ASCII with scan codes,
 // escape sequences as extended keys, the lone Esc, UTF-8, and input that is
-// no key at all.
+// no key at all; the same keys whether the bytes come in one read or in
+// several.
 #include "host/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,18 @@
 
 namespace {
 
-std::vector<host::KeyEvent> Decode(const std::string& bytes) {
+// The keys of bytes that come in the given reads. After each read passes the
+// longest pause that does not end a sequence; after the last, the whole pause.
+std::vector<host::KeyEvent> Decode(const std::vector<std::string>& reads) {
   host::KeyDecoder d;
   std::vector<host::KeyEvent> out;
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out);
-  d.Flush(host::KeyDecoder::kEscapeWaitUs, out);
+  int64_t now = 0;
+  for (const std::string& part : reads) {
+    d.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), now, out);
+    now += host::KeyDecoder::kEscapeWaitUs - 1;
+    d.Flush(now, out);
+  }
+  d.Flush(now + 1, out);
   EXPECT_EQ(d.Deadline(), -1);
   return out;
 }
@@ -31,12 +39,15 @@
 }
 const host::KeyEvent kBreak{0, 0, true};
 
-TEST(TerminalKeys, BytesBecomePcKeystrokes) {
+struct Case {
+  std::string bytes;
+  Keys keys;
+};
+
+// Bytes and the keys they give, however the reads divide them.
+const std::vector<Case>& Cases() {
   namespace s = keyboard::scan;
-  struct Case {
-    std::string bytes;
-    Keys keys;
-  } cases[] = {
+  static const std::vector<Case> cases = {
       {"a", {K('a', 0x1E)}},
       {"Y1$", {K('Y', 0x15), K('1', 0x02), K('$', 0x05)}},
       {"\r", {K(13, s::kEnter)}},
@@ -75,6 +86,8 @@
       {"\xe2\x82\xac", {}},  // the euro sign is not in the code page
       {"\xe2\x98\xba", {}},  // nor does a smiley type Ctrl-A
       {"\xf0\x9f\x98\x80y", {K('y', 0x15)}},
+      {"a\xc3\xa9\x1b[5~\xe2\x96\x91y",
+       {K('a', 0x1E), K(0x82, 0), X(s::kPageUp), K(0xB0, 0), K('y', 0x15)}},
       // Malformed input is dropped.
       {"\xff\xfe\x80\xbf", {}},
       {"\xc3(", {K('(', 0x0A)}},
@@ -94,12 +107,30 @@
       {"\x1b[[z", {}},
       {"\x1bO\x7f", {K(8, s::kBackspace)}},
   };
-  for (const Case& c : cases) {
-    Keys got = Decode(c.bytes);
-    ASSERT_EQ(got.size(), c.keys.size()) << testing::PrintToString(c.bytes);
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i], c.keys[i]) << testing::PrintToString(c.bytes) << " key " << i << ": "
-                                   << int(got[i].ascii) << "/" << int(got[i].scan);
+  return cases;
+}
+
+void ExpectKeys(const Keys& got, const Case& c, const std::string& reading) {
+  const std::string where = testing::PrintToString(c.bytes) + " " + reading;
+  ASSERT_EQ(got.size(), c.keys.size()) << where;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i], c.keys[i]) << where << " key " << i << ": " << int(got[i].ascii) << "/"
+                                 << int(got[i].scan);
+  }
+}
+
+TEST(TerminalKeys, BytesBecomePcKeystrokes) {
+  for (const Case& c : Cases()) {
+    ExpectKeys(Decode({c.bytes}), c, "in one read");
+  }
+}
+
+// A read may end anywhere, inside a sequence or a UTF-8 character too.
+TEST(TerminalKeys, TwoReadsGiveTheSameKeysAsOne) {
+  for (const Case& c : Cases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+      ExpectKeys(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c,
+                 "cut at " + std::to_string(cut));
     }
   }
 }
@@ -125,9 +156,41 @@
   EXPECT_EQ(d.Deadline(), -1);
 }
 
-// No byte stream breaks the decoder: random bytes, escape-heavy noise.
+// Esc [ and Esc O wait as a lone Esc does: one more byte makes them a cursor
+// key, the pause makes them Alt+[ and Alt+O.
+TEST(TerminalKeys, AltBracketAndAltOAfterThePause) {
+  constexpr int64_t kWait = host::KeyDecoder::kEscapeWaitUs;
+  const struct {
+    uint8_t second;
+    host::KeyEvent alone;
+  } cases[] = {{'[', X(0x1A)}, {'O', X(0x18)}};
+  for (const auto& c : cases) {
+    host::KeyDecoder d;
+    Keys out;
+    const uint8_t start[] = {0x1B, c.second};
+    const uint8_t up = 'A';
+    d.Feed(start, 2, 1000, out);
+    EXPECT_EQ(d.Deadline(), 1000 + kWait);
+    d.Flush(1000 + kWait - 1, out);
+    EXPECT_TRUE(out.empty());
+    d.Feed(&up, 1, 1000 + kWait - 1, out);
+    EXPECT_EQ(out, Keys{X(keyboard::scan::kUp)});
+    EXPECT_EQ(d.Deadline(), -1);
+    out.clear();
+    d.Feed(start, 2, 100000, out);
+    d.Flush(100000 + kWait, out);
+    EXPECT_EQ(out, Keys{c.alone});
+    EXPECT_EQ(d.Deadline(), -1);
+  }
+}
+
+// No byte stream breaks the decoder: random bytes, escape-heavy noise. A
+// second decoder gets the same noise in two parts and gives the same keys.
 TEST(TerminalKeys, NoiseNeverBreaksTheDecoder) {
   std::mt19937 rng(96);
+  std::mt19937 cuts(97);  // its own generator, so that the noise stays as it is
+  host::KeyDecoder parts;
+  Keys partsOut;
   host::KeyDecoder d;
   std::vector<host::KeyEvent> out;
   for (int round = 0; round < 2000; round++) {
@@ -137,6 +200,11 @@
       b = r % 5 == 0 ? 0x1B : r % 7 == 0 ? '[' : static_cast<uint8_t>(r >> 8);
     }
     d.Feed(bytes, sizeof bytes, round * 1000, out);
+    const size_t cut = 1 + cuts() % (sizeof bytes - 1);
+    parts.Feed(bytes, cut, round * 1000, partsOut);
+    parts.Feed(bytes + cut, sizeof bytes - cut, round * 1000, partsOut);
+    ASSERT_EQ(partsOut, out) << "round " << round << " cut at " << cut;
+    partsOut.clear();
     for (const host::KeyEvent& e : out) {
       if (e.ascii == 0 && !e.isBreak) {
         EXPECT_NE(e.scan, 0);
